The route request benchmark only times requests with a start and a destination. The service also accepts waypoints, and the matcher keeps the windows of only four places, so a longer list may cost far more than its extra legs suggest. Nothing here would show that.

Please measure the 20 km city request with 0, 2, 3 and 6 waypoints spread along it. Each run should report the whole request's time, the time spent matching the places alone, the nodes settled over all legs, and the slowdown against the request without waypoints. The existing benchmarks should keep measuring and reporting what they do now.

The city world builds its distance-based request in Leg(double), which returns exactly two places: a start at street middle (5, 5) and a destination further along the diagonal. BM_PlanRoute passes that pair to RC_PlanRoute, so its timing covers a single leg. The route service takes a start, any number of vias and a destination, and that wider use is not measured by these lines.

Waypoints deserve their own measurement because their cost need not grow evenly. The matcher keeps four windows for matches without a heading, and a place whose window is not kept takes over the one used longest ago. Up to two waypoints, meaning four places, a repeated request can find every window still there. With three waypoints there are five places visited in the same order each time, so the window needed next is always the one just given up, provided the places lie in different windows. At 20 km they are about 5 km apart, so they probably do.

That explains the arguments 0, 2, 3 and 6. Zero is the baseline, 2 is the last count that fits the kept windows, 3 is the first that does not, and 6 shows how the cost continues. A plain series such as 1, 2, 4, 8 would also show growth, but it would blur the exact point where matching should change character.

I extend Leg with a waypoint count that defaults to 0 instead of writing a second builder. The scan for the destination stays as it is, except that it remembers the diagonal index and not the point, because the waypoints have to be placed between index 5 and that index. With a count of 0 the waypoint loop does not run, and the result is the same start and destination as today, both with heading 361.

Take a destination at index 76 as an example. Today the call yields street middles (5, 5) and (76, 76) and nothing between them. With three waypoints, the integer expression 5 + 71 * i / 4 gives 22, 40 and 58, so the request runs through indices 5, 22, 40, 58 and 76. The division rounds down, which makes the gaps 17, 18, 18 and 18, and that is even enough for this purpose.

The expression yields distinct stops only while there are at least as many street middles between the ends as waypoints. Six waypoints over a 20 km diagonal are far from that limit, so I state the condition in the comment on Leg and add no run-time check. The only caller that passes a count uses the constant distance and the registered arguments.

NodesSettled needs to change as well. It hands its whole place list to one RCBiDirAStarAlgImp, and that class plans a single leg. For five places the resulting count would not describe the four legs the service plans. The new version runs one search per pair of consecutive places and sums the counts. With the two places of BM_PlanRoute there is one pair and one search, so that figure keeps its meaning.

A waypoint is the destination of one leg and the start of the next. For each pair I therefore copy both places and set their types to RC_PLACE_START and RC_PLACE_DEST. I have not established whether the search looks at the type at all, but setting it is harmless and gives each search the same kind of input it gets from a plain two-place request. The matched link and point travel with the copy.

The total time alone would not say whether extra cost comes from matching or from searching. The service exposes MatchPlace publicly, so I can time a pass over the request's places with nothing else in it. The pass runs right after the timed loop, when the matcher's windows are as the last request left them, and it takes the places in request order. It therefore probably meets the same kept or missing windows as a repeated request. I average five passes, since a single one would be noisy.

The timed loop exists twice already: BM_PlanRoute has a plain one, and BM_ShortPlanOnHeldGraph has one that also sums steady_clock readings for its ratio. The new benchmark needs the second form, and a third copy would be one too many. I move it into PlanAgain, which returns the last status and the mean milliseconds. For three iterations of 10, 12 and 14 ms it returns 12, as the short benchmark's division does now. The copy of the place list stays outside the clock readings, as it is there today.

BM_PlanRoute then uses only the status from PlanAgain. Its loop gains two clock reads per request, which is negligible next to a millisecond-scale plan. The criterion does not change either, because a default RCCond is still what it passes. The short benchmark keeps its untimed first request, its check of the matched links and its ratio. The straight-line distance in kilometres also moves to a small shared function that measures from the first place to the last, which for two places is the same pair as before.

The new benchmark makes one untimed request before the loop, so the first visit to the tiles and links along the waypoints does not distort the mean. The ratio is reported only when the run without waypoints has already recorded a time. If a filter selects just the run with three waypoints, the counter is absent, which is better than a ratio against zero. The run with 0 waypoints is registered first, and its own ratio is not reported.

Failure needs some care, since a waypoint brings a failure that two places cannot have. If the service returns RC_STATUS_VIA_UNMATCHED, the run is skipped with a text that names the waypoint; any other failure keeps the existing wording, "no route planned". In both cases the function returns before it records a baseline or counters, so a failed run without waypoints cannot spoil later ratios. The generated streets at the chosen indices should all match, but that still has to be confirmed by running the benchmark.

There is no pass or fail threshold to pin down, because timings depend on the machine. A run should show that all four waypoint counts finish without being skipped, that the places counter reads 2, 4, 5 and 8, and that the two older benchmarks print the same set of counters as before. The interesting comparison is match_ms between 2 and 3 waypoints. If it jumps by much more than one place's share, the number of kept windows is worth reconsidering.

@@ -5,6 +5,13 @@
 // Wall time of the whole request (matching both places, the search,
 // publication and unloading) and the nodes the two searches settle; the
 // window's thread asks for under 100 ms at 5 km.
+//
+// BM_PlanRouteVia: the 20 km request on the same city through 0, 2, 3 and 6
+// waypoints spread evenly along it (arg: how many), made again and again.
+// Beside the whole request's time it reports the time of matching the places
+// alone (the matcher keeps the windows of a few places only; a longer list
+// may load tiles at every request), the nodes settled on all legs together
+// and the time as a ratio to the request without waypoints.
 //
 // BM_ShortPlanOnHeldGraph: a 2 km request on the city of 700 x 700 junctions
 // (about a million links) under the shipped settings but for
@@ -50,6 +57,10 @@
 
 constexpr int kCitySize = 100;
 const char* const kCityConfig = "RCAlgType = 1\nUpLevelEnable = 0\n";
+// The straight distance of the requests with waypoints, and how many times
+// their places are matched alone for the mean.
+constexpr double kViaMetres = 20000.0;
+constexpr int kMatchRounds = 5;
 constexpr int kBigCitySize = 700;
 const char* const kBigCityConfig = "RCAlgType = 1\nUpLevelEnable = 1\nRouteCacheLinks = 1000000\n";
 
@@ -109,11 +120,13 @@
         const CMPoint b = Junction(x + 1, y);
         return CMPoint((a.getX() + b.getX()) / 2, (a.getY() + b.getY()) / 2);
     }
-    // A leg from (5, 5) north-east to the street middle nearest dMetres away.
-    std::vector<RCPlace> Leg(double dMetres) const
+    // A request from (5, 5) north-east to the street middle nearest dMetres
+    // away, through iVias waypoints spread evenly over the street middles
+    // between the two (no more waypoints than there are of those).
+    std::vector<RCPlace> Leg(double dMetres, int iVias = 0) const
     {
         const CMPoint start = StreetMiddle(5, 5);
-        CMPoint dest = start;
+        int iLast = 5;
         double dBest = 1e18;
         for (int k = 6; k < m_iSize - 1; ++k)
         {
@@ -122,10 +135,17 @@
             if (dGap < dBest)
             {
                 dBest = dGap;
-                dest = candidate;
+                iLast = k;
             }
         }
-        return {Place(start, 361.0f, RC_PLACE_START), Place(dest, 361.0f, RC_PLACE_DEST)};
+        std::vector<RCPlace> places{Place(start, 361.0f, RC_PLACE_START)};
+        for (int i = 1; i <= iVias; ++i)
+        {
+            const int iStop = 5 + (iLast - 5) * i / (iVias + 1);
+            places.push_back(Place(StreetMiddle(iStop, iStop), 361.0f, RC_PLACE_VIA));
+        }
+        places.push_back(Place(StreetMiddle(iLast, iLast), 361.0f, RC_PLACE_DEST));
+        return places;
     }
     // A leg between two links, each place at its link's middle heading the
     // way it is driven.
@@ -211,17 +231,77 @@
     return *s_pWorld;
 }
 
-// Nodes the bidirectional search settles on the leg between the matched
-// places.
+// Nodes the bidirectional search settles on the legs between the matched
+// places, one search a leg.
 size_t NodesSettled(const std::vector<RCPlace>& places)
 {
-    RCBiDirAStarAlgImp alg(RC_ALG_BIDIRECTIONAL, 13);
-    RCCond cond;
-    RCResult leg;
-    alg.Init(places, cond, true);
-    alg.RoutePlan(&leg);
-    alg.UnLoadMap();
-    return alg.GetLastSettledCount();
+    size_t nSettled = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+    {
+        // A waypoint is the destination of one leg and the start of the next.
+        std::vector<RCPlace> ends = {places[i - 1], places[i]};
+        ends[0].m_uiType = RC_PLACE_START;
+        ends[1].m_uiType = RC_PLACE_DEST;
+        RCBiDirAStarAlgImp alg(RC_ALG_BIDIRECTIONAL, 13);
+        RCCond cond;
+        RCResult leg;
+        alg.Init(ends, cond, true);
+        alg.RoutePlan(&leg);
+        alg.UnLoadMap();
+        nSettled += alg.GetLastSettledCount();
+    }
+    return nSettled;
+}
+
+// Kilometres in a straight line from the first place to the last.
+double StraightKm(const std::vector<RCPlace>& places)
+{
+    return places.front().m_stPoint.Distance(places.back().m_stPoint) / 1000.0;
+}
+
+double MsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What the timed loop of a benchmark gives: the last request's status and
+// the mean time of a request.
+struct RepeatedPlan
+{
+    int iStatus = -1;
+    double dMeanMs = 0.0;
+};
+
+// The timed loop: makes the request again and again, each time with a fresh
+// copy of its places.
+RepeatedPlan PlanAgain(benchmark::State& state, const std::vector<RCPlace>& request, RCCond cond)
+{
+    RepeatedPlan repeated;
+    std::vector<RCPlace> places;
+    for (auto _ : state)
+    {
+        places = request;
+        const auto begin = std::chrono::steady_clock::now();
+        repeated.iStatus = RC_PlanRoute(places, cond);
+        repeated.dMeanMs += MsSince(begin);
+    }
+    repeated.dMeanMs /= static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return repeated;
+}
+
+// Mean milliseconds of matching the request's places alone, in their order.
+double MatchingMs(const std::vector<RCPlace>& request)
+{
+    double dMs = 0.0;
+    for (int i = 0; i < kMatchRounds; ++i)
+    {
+        std::vector<RCPlace> places = request;
+        const auto begin = std::chrono::steady_clock::now();
+        for (RCPlace& place : places)
+            GetSingleton4RouteCalculation()->MatchPlace(place);
+        dMs += MsSince(begin);
+    }
+    return dMs / kMatchRounds;
 }
 
 void BM_PlanRoute(benchmark::State& state)
@@ -232,12 +312,7 @@
     int iStatus = -1;
     {
         const benchdemo::QuietStdout quiet;
-        for (auto _ : state)
-        {
-            std::vector<RCPlace> places = leg;
-            RCCond cond;
-            iStatus = RC_PlanRoute(places, cond);
-        }
+        iStatus = PlanAgain(state, leg, RCCond()).iStatus;
     }
     const std::vector<RCPlace> matched = GetSingleton4RouteCalculation()->GetRCPlaces();
     size_t nSettled = 0;
@@ -246,12 +321,56 @@
         nSettled = NodesSettled(matched);
     }
     state.counters["status"] = iStatus;
-    state.counters["straight_km"] = leg[0].m_stPoint.Distance(leg[1].m_stPoint) / 1000.0;
+    state.counters["straight_km"] = StraightKm(leg);
     state.counters["nodes_settled"] = static_cast<double>(nSettled);
     if (iStatus != RC_STATUS_SUCCESS)
         state.SkipWithError("no route planned");
 }
 BENCHMARK(BM_PlanRoute)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mean time of the request without waypoints, for the ratio.
+double g_dNoViaMs = 0.0;
+
+void BM_PlanRouteVia(benchmark::State& state)
+{
+    const int iVias = static_cast<int>(state.range(0));
+    CityWorld& world = World(kCitySize, kCityConfig);
+    const std::vector<RCPlace> request = world.Leg(kViaMetres, iVias);
+    RepeatedPlan repeated;
+    double dMatchMs = 0.0;
+    size_t nSettled = 0;
+    {
+        const benchdemo::QuietStdout quiet;
+        // Untimed: the tiles and links this request is the first to reach.
+        std::vector<RCPlace> places = request;
+        RCCond cond;
+        repeated.iStatus = RC_PlanRoute(places, cond);
+        repeated = PlanAgain(state, request, cond);
+        if (repeated.iStatus == RC_STATUS_SUCCESS)
+        {
+            // Right after the loop: the matcher's windows are as a repeated
+            // request finds them.
+            dMatchMs = MatchingMs(request);
+            nSettled = NodesSettled(GetSingleton4RouteCalculation()->GetRCPlaces());
+        }
+    }
+    if (repeated.iStatus != RC_STATUS_SUCCESS)
+    {
+        state.SkipWithError(repeated.iStatus == RC_STATUS_VIA_UNMATCHED ? "a waypoint is unmatched"
+                                                                        : "no route planned");
+        return;
+    }
+    if (iVias == 0)
+        g_dNoViaMs = repeated.dMeanMs;
+    else if (g_dNoViaMs > 0.0)
+        state.counters["x_no_via"] = repeated.dMeanMs / g_dNoViaMs;
+    state.counters["places"] = static_cast<double>(request.size());
+    state.counters["match_ms"] = dMatchMs;
+    state.counters["nodes_settled"] = static_cast<double>(nSettled);
+    state.counters["straight_km"] = StraightKm(request);
+    state.counters["status"] = repeated.iStatus;
+}
+BENCHMARK(BM_PlanRouteVia)->Arg(0)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whether the service matched the places of its last request onto the
 // links asked for (the matcher gives a link open one way its digitised
@@ -303,22 +422,17 @@
         std::vector<RCPlace> places = shortLeg;
         if (iStatus == RC_STATUS_SUCCESS)
             iStatus = RC_PlanRoute(places, cond);
-        for (auto _ : state)
-        {
-            places = shortLeg;
-            const auto begin = std::chrono::steady_clock::now();
-            iStatus = RC_PlanRoute(places, cond);
-            dMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        }
+        const RepeatedPlan repeated = PlanAgain(state, shortLeg, cond);
+        iStatus = repeated.iStatus;
+        dMs = repeated.dMeanMs;
         bMatched = bMatched && MatchedAsAsked({shortFrom, shortTo});
     }
-    dMs /= static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (!bAfterLong)
         g_dShortOnOwnGraphMs = dMs;
     else if (g_dShortOnOwnGraphMs > 0.0)
         state.counters["x_own_graph"] = dMs / g_dShortOnOwnGraphMs;
     state.counters["graph_links"] = static_cast<double>(RCRouteGraph::Acquire(13)->GetLinkCount());
-    state.counters["straight_km"] = shortLeg[0].m_stPoint.Distance(shortLeg[1].m_stPoint) / 1000.0;
+    state.counters["straight_km"] = StraightKm(shortLeg);
     state.counters["status"] = iStatus;
     if (iStatus != RC_STATUS_SUCCESS || !bMatched)
         state.SkipWithError(bMatched ? "no route planned" : "a place matched elsewhere");
